The controls on the Set Target page do not react to each other. Choosing Update or Upsert never brings up the Update Key box, ticking Save To SQL File leaves the file box and the encoding disabled, and Select All and Select None do nothing to the columns map. The page should follow the user's choices: show the key for Update and Upsert and hide it for Append and Replace, enable the file box and encoding while the script is to be saved, and let the two buttons tick or clear the map's rows. The page must open looking as it does now.

The page is built and laid out, but nothing in it is connected. The comment at the top says outright that no signals are connected here, and the script row repeats that nothing connects the check box to the file box and encoding. The Update Key label and box are hidden with a comment saying they stay so until the load type asks for a key, yet the load type box has no way to ask.

I first consider where the connections belong. SetTableDlg keeps all these controls as private members and declares no accessor or signal for them, so any other code would have to look them up by object name. How the page's own controls depend on each other is this class's business, and the constructor's builders already hold every widget involved, including the label lblUpdateKey, which is a local variable and not a member. Connecting inside the builders therefore needs no new member and no new declaration.

The load type comes first. Today the four captions are added as a plain list, and a comment records their indexes: Append 0, Replace 1, Update 2, Upsert 3. The simple test would be index >= 2, but that ties the visibility of the key to a number explained only in a comment. I prefer a small table, kLoadTypes, that pairs each caption with needsKey, and I store that flag as the item's data. The captions and their order do not change, so the indexes stay the same for anything that reads them.

Which types need a key is a judgment about meaning. Update and Upsert have to find existing rows in order to change them, so they need a key. Append only adds rows, and I read Replace as replacing the table's contents, so neither of them asks for one. If that reading of Replace ever proves wrong, one boolean in the table corrects it.

With the flag on the item, the handler reads itemData for the new index and passes the result to setVisible on both the label and the box. Take a user who picks Update. Under the present lines the index becomes 2 and both widgets stay hidden, so no key can be entered at all. Under the new lines itemData(2) is true and both appear. Going back to Append gives index 0 and false, and both hide again. If the box is ever cleared, the index is -1, itemData returns an invalid QVariant, and toBool makes that false, so the key is hidden without a special case.

Both widgets already go through KeepPlaceWhenHidden, so showing and hiding them does not move the rest of the grid. Hiding also leaves the typed text alone: someone who enters a key, tries Append and returns to Update finds the key still there. It follows that a hidden key box may hold text, so whoever reads the page should look at the load type first. I do not clear the text, because that would punish a person for merely trying another entry.

The script row gets the same treatment. One handler takes the state of chkSaveToSql_ and passes it to setEnabled on edtSqlFile_ and cbbEncoding_. Today a tick changes nothing and both remain disabled, so the person can ask for a script but cannot say where it goes. After the change a tick enables both, and clearing the tick disables both while keeping the file name and the chosen encoding. I connect to toggled and not to clicked, so that a state set in code, for example when saved choices are restored, has the same effect as a mouse click.

In both cases I run the handler once by hand after connecting it, in place of the separate hide and setEnabled(false) calls. The load type box starts at index 0, which is Append, and a new check box is clear, so the page opens with the key hidden and the two script controls disabled, exactly as now. The starting state and the later states then come from the same rule and cannot drift apart.

For currentIndexChanged I use qOverload<int>. Some Qt 5 releases also have an overload that takes a QString, and the bare member pointer would be ambiguous there, while the explicit form is accepted in Qt 6 as well.

Select All and Select None need more care, because the map is a QTableView whose model is set elsewhere, probably once the table's columns are known. The handler therefore asks the view for its model at the moment of the click and returns if there is none. Calling the view's own selectAll would be shorter, but it only highlights cells, and a highlight is lost at the next click. In a columns map the lasting choice is a check box, so the buttons should set Qt::CheckStateRole.

I do not know which column of the map carries that check box, and I should not hard-code one. A map could also have a second checkable column, such as a key marker, and ticking that for every row would be wrong. So for each row I take the first cell, in model column order, that has a check state, and I leave the others alone. If that cell is disabled or not user-checkable, the row is skipped: the buttons should not do what a person cannot do by hand, and they should not fall through to a later column with another meaning. I test for a valid check state because some item classes set the user-checkable flag on every cell, even where no box is drawn. Whether the real model exposes its choice this way still has to be checked; if it does not, the buttons leave its data untouched.

Changing check states while walking the rows is risky when the view sits on a sorting or filtering proxy, since one setData call can move or drop rows under the loop. I therefore collect the cells first as QPersistentModelIndex values and write them in a second pass, skipping any that have become invalid. Cells that already have the wanted state are not collected. For a map with three rows in the states checked, unchecked and partially checked, Select All writes only the second and third, and Select None writes only the first and third. Today either button leaves all three as they are.

Two side effects deserve a look. The tab chain names the key, the file box and the encoding permanently, and that is still right, because Qt passes over hidden or disabled widgets when moving the focus; I say so in the comment there. The other is the Enter key: push buttons in a QDialog can become the default button, and Select All now has an effect. WizardDlg probably makes Next the default, but I want to confirm that, so that Enter in the key box does not tick the map.

A test can find the controls by object name. It should pin down the opening state, with cbbUpdateKey hidden and edtSqlFile and cbbEncoding disabled, and then step through the four load types, expecting isHidden to be true, true, false, false. It should toggle the check box both ways and confirm that a file name survives. For the map, a QStandardItemModel with two checkable columns, one row whose first check cell is disabled and one partially checked row covers the choice of cell. A click on either button before any model is set should simply do nothing.

@@ -1,9 +1,11 @@
 /*
- * Builds the controls of the target page and lays them out; no signals are connected here. The
- * constructor stacks a four-column grid made by three row builders (table, load type and key, SQL
- * script and encoding), then the columns-map header row, then the map itself, and finally sets the
- * tab chain. Only the load type and encoding boxes get items here; the update key starts hidden,
- * and the script file box and encoding start disabled.
+ * Builds the controls of the target page, lays them out and connects those that depend on one
+ * another. The constructor stacks a four-column grid made by three row builders (table, load type
+ * and key, SQL script and encoding), then the columns-map header row, then the map itself, and
+ * finally sets the tab chain. Only the load type and encoding boxes get items here. The update key
+ * shows for the load types that need one, the script file box and encoding are enabled while the
+ * script is to be saved, and the map's two buttons tick or clear its rows. The page opens with the
+ * key hidden and the script file box and encoding disabled.
  */
 #include "ui/wizard/set_table_dlg.h"
 
@@ -11,12 +13,15 @@
 #include "ui/widgets/file_name_edit.h"
 #include "ui/widgets/layout_parts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -24,6 +29,59 @@
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// One entry of the load type box; needsKey marks the types that find existing rows by a key.
+struct LoadTypeItem {
+    const char* caption;
+    bool needsKey;
+};
+
+// The order of the entries sets the items' indexes: Append 0, Replace 1, Update 2, Upsert 3.
+constexpr LoadTypeItem kLoadTypes[] = {
+    {"Append", false},
+    {"Replace", false},
+    {"Update", true},
+    {"Upsert", true},
+};
+
+// The cell whose check box stands for the row: the first one in column order that has a check
+// state. Invalid when the row has none or when a person could not change it.
+QModelIndex RowCheckCell(const QAbstractItemModel& model, int row, const QModelIndex& root) {
+    for (int column = 0; column < model.columnCount(root); ++column) {
+        const QModelIndex cell = model.index(row, column, root);
+        // The flags alone do not tell: some items are user-checkable without showing a box.
+        if (!cell.data(Qt::CheckStateRole).isValid())
+            continue;
+        const Qt::ItemFlags flags = model.flags(cell);
+        const bool changeable = flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+        return changeable ? cell : QModelIndex();
+    }
+    return QModelIndex();
+}
+
+// Gives the check box of every row that has a changeable one the state.
+void SetRowChecks(const QTableView* view, Qt::CheckState state) {
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    // The cells are collected before any is changed: a sorting or filtering model may move or drop
+    // rows on each change.
+    QList<QPersistentModelIndex> cells;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex cell = RowCheckCell(*model, row, root);
+        if (cell.isValid() && cell.data(Qt::CheckStateRole).toInt() != state)
+            cells.append(cell);
+    }
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid())
+            model->setData(cell, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 // The same "description|pattern" layout as the other filter strings handed to FileNameEdit.
 QString SetTableDlg::SqlFileFilter() { return QStringLiteral("SQL files (*.sql)|*.sql"); }
@@ -41,7 +99,8 @@
     layout->addWidget(grdFields_, 1);
 
     // The chain follows the screen order: the grid row by row from left to right, then the map's
-    // buttons, the map itself and the wizard buttons.
+    // buttons, the map itself and the wizard buttons. Qt passes over the update key, the file box
+    // and the encoding while they are hidden or disabled.
     SetTabChain({cbbDestSchema_, cbbDestTable_, btnNewTable_, btnRefreshTables_, cbbLoadType_, cbbUpdateKey_,
                  chkSaveToSql_, edtSqlFile_, cbbEncoding_, btnSelectAll_, btnSelectNone_, grdFields_, BackButton(), NextButton(),
                  CancelButton()});
@@ -88,20 +147,25 @@
 
 void SetTableDlg::buildLoadTypeRow(QGridLayout* grid, QWidget* area) {
     cbbLoadType_ = Named(new QComboBox(area), "cbbLoadType");
-    // The order of the items sets their indexes: Append 0, Replace 1, Update 2, Upsert 3.
-    cbbLoadType_->addItems({QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
-                            QStringLiteral("Upsert")});
+    // Each item's data says whether its load type needs an update key.
+    for (const LoadTypeItem& type : kLoadTypes)
+        cbbLoadType_->addItem(QLatin1String(type.caption), type.needsKey);
     auto* lblLoadType = AddBuddyLabel("lblLoadType", QStringLiteral("Load Type "), cbbLoadType_, area);
     cbbUpdateKey_ = Named(new QComboBox(area), "cbbUpdateKey");
     // Editable, so a key can be typed in as well as picked from the list.
     cbbUpdateKey_->setEditable(true);
     cbbUpdateKey_->setMinimumWidth(120);
     auto* lblUpdateKey = AddBuddyLabel("lblUpdateKey", QStringLiteral("Update Key"), cbbUpdateKey_, area);
-    // Hidden until the load type asks for a key; the box keeps its place in the row.
+    // Hidden unless the load type asks for a key; the box keeps its place in the row and its text.
     KeepPlaceWhenHidden(cbbUpdateKey_);
     KeepPlaceWhenHidden(lblUpdateKey);
-    lblUpdateKey->hide();
-    cbbUpdateKey_->hide();
+    const auto showKey = [this, lblUpdateKey](int loadType) {
+        const bool needsKey = cbbLoadType_->itemData(loadType).toBool();
+        lblUpdateKey->setVisible(needsKey);
+        cbbUpdateKey_->setVisible(needsKey);
+    };
+    connect(cbbLoadType_, qOverload<int>(&QComboBox::currentIndexChanged), this, showKey);
+    showKey(cbbLoadType_->currentIndex());
 
     grid->addWidget(lblLoadType, 1, 0, Qt::AlignRight);
     grid->addWidget(cbbLoadType_, 1, 1);
@@ -116,14 +180,18 @@
     edtSqlFile_->setDefaultSuffix(QStringLiteral("sql"));
     edtSqlFile_->setDialogTitle(QStringLiteral("Save To SQL File"));
     edtSqlFile_->SetAccessibleName(QStringLiteral("SQL File"));
-    // The file box and the encoding start disabled; nothing in this file connects the check box to
-    // them.
-    edtSqlFile_->setEnabled(false);
     cbbEncoding_ = Named(new QComboBox(area), "cbbEncoding");
     cbbEncoding_->addItems(
         {QStringLiteral("ANSI"), QStringLiteral("UTF-8"), QStringLiteral("UTF-8 + BOM"), QStringLiteral("Unicode")});
     auto* lblEncoding = AddBuddyLabel("lblEncoding", QStringLiteral("Encoding"), cbbEncoding_, area);
-    cbbEncoding_->setEnabled(false);
+    // The file box and the encoding matter only while the script is to be saved; both keep their
+    // values while disabled.
+    const auto enableScript = [this](bool save) {
+        edtSqlFile_->setEnabled(save);
+        cbbEncoding_->setEnabled(save);
+    };
+    connect(chkSaveToSql_, &QCheckBox::toggled, this, enableScript);
+    enableScript(chkSaveToSql_->isChecked());
 
     // The check box spans columns 0 and 1 and the file box columns 2 and 3; row 3 uses only
     // columns 0 and 1.
@@ -143,6 +211,9 @@
     lblColumnsMap->setBuddy(grdFields_);
     btnSelectAll_ = Named(new QPushButton(QStringLiteral("Select All"), area), "btnSelectAll");
     btnSelectNone_ = Named(new QPushButton(QStringLiteral("Select None"), area), "btnSelectNone");
+    // The map's model is looked up at each click, so it may be set or replaced at any time.
+    connect(btnSelectAll_, &QPushButton::clicked, this, [this] { SetRowChecks(grdFields_, Qt::Checked); });
+    connect(btnSelectNone_, &QPushButton::clicked, this, [this] { SetRowChecks(grdFields_, Qt::Unchecked); });
     return SplitRow({lblColumnsMap}, {btnSelectAll_, btnSelectNone_});
 }
 
